The level enemies tests repeat their scene setup by hand. The soldier, the turret, the homing bullet and the monster are each spawned with a negative Z coordinate that stands for a distance from the player. The soldier and the turret wire their gun with the same three statements, and two tests build the player's bullet separately, one with the "Bullet" tag and one without. Please state each of these setups once, and let both bullet tests use the same tagged bullet. The distances, expectations and test names must stay as they are, so that each test reads as its scenario and not as wiring.

The setup in these tests has three repeated parts. The first is placement. The soldier, the turret, the homing bullet and the monster are all spawned through `engine.activeScene().spawn`, and each build lambda then calls `setPosition` with zero for X and Y and a negated distance for Z. The idea that the distance to the player is simply the argument is written down only above `soldierAt`, although the other three rely on it as well.

The second part is the gun. Both the soldier and the turret add a `GunFires`, point `gun.gun` at their own transform and point `gun.Player` at the player's transform. The only difference is that the turret goes on to set a delay and a bullet template. If the way a gun is wired ever changes, two places have to follow, and it is easy to miss the one inside a test body.

The third part is the player's bullet. Two tests spawn an entity named "Bullet" with a `BulletScript` and then fetch the component back through `getComponent`. They have already drifted apart: the soldier test sets the tag "Bullet", while the monster and wall test leaves the tag out. Nothing in the second test explains the omission, so a reader has to wonder whether it is deliberate.

I want one fixture helper for each part. `spawnAt` takes a name, a distance and a build callable, sets the position and then runs the callable. `addGun` wires a gun on a given entity and returns it, so that the turret can continue to configure it. `playersBullet` spawns the tagged bullet and returns its script. All three belong in the fixture next to `soldierAt`, because the monster tests derive from the same fixture and need `spawnAt` too.

One alternative is a helper that only returns the vector for a distance. It would name the convention, but every lambda would still have to call `setPosition`, and that call is the repeated step. Another is a single builder with options for tag, collider, gun and script. That goes too far, since the soldier, the turret and the monster share little beyond their place, and the options would hide what each one is made of. Keeping the tag and the components in each lambda leaves those differences in plain sight.

I make `spawnAt` a template on the callable. `Scene::spawn` already takes a `std::function`, so the inner lambda is converted there, and a second `std::function` in the helper's signature would add a conversion and an include for no benefit. The inner lambda captures by reference, which is safe because `Scene::spawn` runs the build step and wakes the entity before it returns. Neither the callable nor the distance has to outlive the call.

The order inside the build step shifts slightly. The soldier and the monster set their tag first and their position second today, and with `spawnAt` the position comes first. Both calls only store state on an entity that is not awake yet, and the components are still added after them. The scripts therefore start with the same tag and the same position as before.

Concrete values confirm the placement. `soldierAt(20.0f)` in the soldier-killing test puts him at (0, 0, -20) through the negated `distance` today, and `spawnAt("Soldier", distance, ...)` computes the same vector. The homing bullet is written with a literal -10.0f now; passing 10.0f to `spawnAt` gives (0, 0, -10) again, so its length from the origin is still 10 before it starts to move. The turret goes from a literal -20.0f to the argument 20.0f in the same way.

The turret test also loses an oddity. It stores the spawned entity in `gunHolder` only to cast it to void a few lines later. The entity is not needed once it is built, so the result of `spawnAt` can simply be ignored. The nested bullet template keeps its capture of `spawned` by reference, and since `addGun` returns a reference to the component, the delay and the template are still set on the real gun and not on a copy.

For the player's bullet, the one difference is that the monster and wall test now gets a tagged bullet where it has an untagged one today. I choose the tagged form because it is what the soldier test already uses. The handler is given the other entity in its `Collision`, so it most likely decides by that entity's tag and not by its own. The lookup after the hits goes through `engine.find("Bullet")`, which matches the name, and the name does not change.

Returning `BulletScript&` also removes the step from entity to pointer in both tests. The soldier test calls the handler twice before any frame runs. The reference stays valid for the second call, because `Engine::destroy` is deferred to the end of a frame, exactly as the pointer relies on now. In the other test, the second call comes after a frame, and the test itself checks just before it that the bullet is still there.

No new test is needed, because the existing expectations exercise every helper: the kill counted once, the one-unit step of the homing bullet and the bullet stopped by "env" would all be disturbed by a mistake in the setup. I leave the monster test's later `setPosition` call alone, since it moves a living monster and spawns nothing. The comment about distance moves to `spawnAt`, where it now holds for all four callers, and `soldierAt` keeps only the remark about speed 0.

@@ -72,17 +72,38 @@
     // 63. Without it, a product just under a whole number would lose a frame.
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
 
-    // Places a soldier on -Z, so his distance to the player at the origin is the argument itself.
-    // Speed 0 keeps him there while the frames run.
+    // Spawns an entity on -Z, so its distance to the player at the origin is the argument itself.
+    // `build` adds whatever the entity needs beyond its place.
+    template <typename Build>
+    engine::Entity& spawnAt(const char* name, float distance, const Build& build) {
+        return engine.activeScene().spawn(name, [&](engine::Entity& e) {
+            e.transform().setPosition({0.0f, 0.0f, -distance});
+            build(e);
+        });
+    }
+    // Gives the entity a gun that fires from its own transform at the player.
+    GunFires& addGun(engine::Entity& e) {
+        auto& gun = e.addComponent<GunFires>();
+        gun.gun = &e.transform();
+        gun.Player = &player->transform();
+        return gun;
+    }
+    // The player's bullet. It needs no collider, because the tests call its collision handler
+    // themselves.
+    BulletScript& playersBullet() {
+        engine::Entity& e = engine.activeScene().spawn("Bullet", [](engine::Entity& b) {
+            b.setTag("Bullet");
+            b.addComponent<BulletScript>();
+        });
+        return *e.getComponent<BulletScript>();
+    }
+    // Speed 0 keeps the soldier at this distance while the frames run.
     SoldierScript& soldierAt(float distance) {
-        engine::Entity& e = engine.activeScene().spawn("Soldier", [&](engine::Entity& s) {
+        engine::Entity& e = spawnAt("Soldier", distance, [&](engine::Entity& s) {
             s.setTag("Enemy");
-            s.transform().setPosition({0.0f, 0.0f, -distance});
             s.addComponent<engine::BoxCollider>();
             s.addComponent<ClipAnimation>();
-            auto& gun = s.addComponent<GunFires>();
-            gun.gun = &s.transform();
-            gun.Player = &player->transform();
+            addGun(s);
             s.addComponent<SoldierScript>().speed = 0.0f;
         });
         return *e.getComponent<SoldierScript>();
@@ -159,11 +180,8 @@
 
 TEST_F(LevelEnemiesTest, TheGunFiresABulletEveryDelayThatLivesHalfASecond) {
     int spawned = 0;
-    engine::Entity& gunHolder = engine.activeScene().spawn("Turret", [&](engine::Entity& t) {
-        t.transform().setPosition({0.0f, 0.0f, -20.0f});
-        auto& gun = t.addComponent<GunFires>();
-        gun.gun = &t.transform();
-        gun.Player = &player->transform();
+    spawnAt("Turret", 20.0f, [&](engine::Entity& t) {
+        GunFires& gun = addGun(t);
         gun.delay = 1.0f;
         gun.bullet.name = "Shot";
         // Runs once for each bullet, so the counter equals the number of shots. It is captured by
@@ -174,7 +192,6 @@
             b.addComponent<engine::RigidBody>().useGravity = false;
         };
     });
-    (void)gunHolder;
     // With a delay of 1 s the first shot comes after a full delay, not at once, so just past one
     // second there is exactly one.
     seconds(1.05f);
@@ -194,10 +211,8 @@
 }
 
 TEST_F(LevelEnemiesTest, AnEnemyBulletHomesOnThePlayerOneUnitAFrameAtSixtyFrames) {
-    engine::Entity& b = engine.activeScene().spawn("EnemyBullet", [](engine::Entity& e) {
-        e.transform().setPosition({0.0f, 0.0f, -10.0f});
-        e.addComponent<EnemyBulletMoves>();
-    });
+    engine::Entity& b = spawnAt(
+        "EnemyBullet", 10.0f, [](engine::Entity& e) { e.addComponent<EnemyBulletMoves>(); });
     // The first frame lets the bullet start, so the step is measured over the second one only.
     frames(1);
     const float before = glm::length(b.transform().position());
@@ -242,15 +257,11 @@
     SoldierScript& s = soldierAt(20.0f);
     frames(1);
     engine::Entity& soldier = s.entity();
-    engine::Entity& bullet = engine.activeScene().spawn("Bullet", [](engine::Entity& b) {
-        b.setTag("Bullet");
-        b.addComponent<BulletScript>();
-    });
-    auto* script = bullet.getComponent<BulletScript>();
+    BulletScript& bullet = playersBullet();
     // Both calls come before any frame, while the soldier still has his components. The handler
     // must therefore recognise by itself that he is already dead, or the tally would read 2.
-    script->onCollisionEnter(from(soldier));
-    script->onCollisionEnter(from(soldier));  // a second bullet in the same step
+    bullet.onCollisionEnter(from(soldier));
+    bullet.onCollisionEnter(from(soldier));  // a second bullet in the same step
     EXPECT_EQ(tally->KilledEnemies, 1);
     EXPECT_EQ(soldier.getComponent<ClipAnimation>()->current(), "Death");
     frames(1);
@@ -265,16 +276,14 @@
 }
 
 TEST_F(LevelEnemiesTest, ThePlayersBulletOnlyNoticesTheMonsterAndStopsAtWalls) {
-    engine::Entity& bullet = engine.activeScene().spawn(
-        "Bullet", [](engine::Entity& b) { b.addComponent<BulletScript>(); });
-    auto* script = bullet.getComponent<BulletScript>();
+    BulletScript& bullet = playersBullet();
     // The monster only causes a log line and the bullet survives, whereas "env" removes it.
     // Neither adds to the tally.
-    script->onCollisionEnter(from(tagged("Monster")));
+    bullet.onCollisionEnter(from(tagged("Monster")));
     frames(1);
     EXPECT_TRUE(engine.log().contains("goli wajji"));
     EXPECT_NE(engine.find("Bullet"), nullptr) << "it flies on";
-    script->onCollisionEnter(from(tagged("env")));
+    bullet.onCollisionEnter(from(tagged("env")));
     frames(1);
     EXPECT_EQ(engine.find("Bullet"), nullptr);
     EXPECT_EQ(tally->KilledEnemies, 0);
@@ -287,9 +296,8 @@
     engine::Entity* bar = nullptr;
 
     void addMonster(float distance) {
-        engine::Entity& e = engine.activeScene().spawn("Monster", [&](engine::Entity& m) {
+        engine::Entity& e = spawnAt("Monster", distance, [&](engine::Entity& m) {
             m.setTag("Monster");
-            m.transform().setPosition({0.0f, 0.0f, -distance});
             m.addComponent<engine::BoxCollider>();
             m.addComponent<ClipAnimation>();
             bar = &m.scene().createEntity("HealthBar", &m);
